A collapsed Advanced card on a settings page shows the same fixed description whatever is inside it. Someone who changed a setting there gets no hint of it until they open the card. When a card is collapsed, its description should be followed by the names, in parentheses, of the settings inside that differ from their defaults. Three names at most are shown, with an ellipsis if there are more. Settings that the page would not show even with the card open must not be named. Open cards and cards with nothing changed keep today's description.

For a row of kind `Card`, `settingsPageItems` takes the label and description straight from `kCardTexts`, with one special case: card 3 gets description 181 when `showTrayIcon` is off. Nothing in that branch looks at the values of the settings in the card or at whether the card is open. A collapsed card therefore reads the same for a user who has never touched it and for one who has changed several things in it.

That matters most when typing behaves unexpectedly and the cause is a setting changed long ago. The three cards with descriptions 243, 244 and 245 even share the label 242, so the user has little reason to open one rather than another. Naming the changed settings on the closed card tells them where to look.

The element already has a suitable field. `overrideDescription` is shown instead of `description` when it is not empty, and `otherInputMethodDescription` already builds such a string from a text and a list of names. I want the same form here: the card's normal description, then the names in parentheses. This needs no new UI text, which is important because the text table belongs to another file and has no sentence for this purpose.

The main question is how the second pass learns what a collapsed card contains, since the rows it receives no longer include them. One way is a separate list of keys per card. That would repeat what `settingsPageRows` already expresses through the order of its calls, and the two could drift apart whenever somebody moves a row. It would also have to repeat the conditions under which a row is left out.

Instead I run `settingsPageRows` again with a copy of the context in which that one card is open, and read the rows between the card and the next heading or card. The names then follow the page order, and a row that the page would leave out for the current settings is absent from the walk, so it is never named. The cost is one extra row walk per collapsed card each time the elements are built, and that walk only fills a short vector.

To do this I need to know which page a card is on, because the second pass is given rows and no page number. I put the page next to the label and description in `kCardTexts`, which is already indexed by card number. Cards 0 to 2 are on page 0, card 3 on page 1, card 4 on page 3 and card 5 on page 4. If that number were wrong, the walk would not find the card and the description would silently stay as it is today, so a test should cover every card.

For a switch, "changed" means that its byte in the settings differs from the same byte in a default-constructed `SettingsRecord`. The row in `settingsKeyTable` gives the member pointer, and `settingsSwitchRow` gives the entry whose label is used. Comparing with defaults is better than naming the switches that are on, because several switches are on by default, such as `reEditWord`, and turning one of those off is exactly the kind of change a user forgets.

Cards also hold choices that are not switches, and a note that ignored them would be misleading. I add a small table, `kSpecialChoices`, that pairs a special number with the string field it edits: `switchIndicator`, `addTonesHotkey`, `gameModeHotkey`, `menuIcon` and `trayIconStyle`. The pairing of special 16 with `menuIcon` and of 17 with `trayIconStyle` probably matches what the window stores for those controls, but it should be checked against the code that handles them. Buttons that open something else have no stored value here and are not named.

I do not copy the labels of those choices into the new table. The helper lets `addSpecial` build the element and reads its label, so a relabelled row is named correctly without a second change. This happens only for a special number in the table whose value has changed, so the preset rows, for instance, are not built needlessly.

Take card 4, collapsed, with `gameModeHotkey` set to "ctrl-alt-g" and everything else at its default. Today the element has description 246 and an empty `overrideDescription`. With the change `description` is still 246, and `overrideDescription` holds text 246 followed by a space and the label of the game mode hotkey row in parentheses. With all defaults the list of names is empty, `overrideDescription` stays empty, and the element is the same as today.

A card can hold more changed settings than fit comfortably in a description, so I stop at three names. If four settings in card 0 differ, the text ends with the first three labels in page order, then a comma and an ellipsis. Exactly three changes give three names and no ellipsis. The limit applies only to cards: the note about other input methods shares the joining helper but keeps its full list, and its result for any list of names is unchanged.

Card 3 needs attention because its description depends on `showTrayIcon`. I compute the override after that adjustment and pass in the description already chosen, so the note extends 181 when the tray icon is hidden and 125 otherwise. The numeric `description` is never altered, which keeps anything that looks at the id working as before.

Two points lie outside this code. The string is fixed when the elements are built, just as the existing override texts are, so a setting changed from elsewhere while the card is collapsed appears only after the next build. Applying a preset is the likely case, and it still has to be checked whether the window rebuilds the page then. Also, a stored string that no choice recognises counts as changed, since it does differ from the default; I find that acceptable.

Tests should pin down an empty override for each collapsed card under default settings, and for an open card with changes in it. They should also check a changed switch and a changed hotkey each being named, the boundary between three and four changes, and a changed `textToolsInMenu` staying unnamed while `showTrayIcon` is off. One check that the note about other input methods still reads "T (A, B)" for the names A and B guards the shared helper.

@@ -18,7 +18,8 @@
 // controls and control ids. A switch travels between the passes as its row in settingsKeyTable and
 // is matched by key to the table below, where its position becomes part of its control id. Both
 // passes read the settings and the context, so give them the same values or texts and rows can
-// disagree.
+// disagree. For a collapsed card the second pass also runs the first one again with that card open,
+// to name the changed settings that the card hides.
 const SettingsSwitch settingsSwitchTable[kSettingsSwitchCount] = {
     {"simpleTelex", 24, 25},
     {"freeMarking", 26, 27},
@@ -167,8 +168,8 @@
 }
 
 // The order of calls is the order on the page, and a heading or card call governs the rows after
-// it until the next one. Moving a row across such a call changes its indent and whether it can be
-// collapsed.
+// it until the next one. Moving a row across such a call changes its indent, whether it can be
+// collapsed, and which collapsed card names it when its setting is changed.
 SettingsPageModel settingsPageRows(uint32_t page, const SettingsRecord& s, const SettingsPageContext& c) {
   RowWalk w(s, c);
   const bool installed = !c.portable;
@@ -278,11 +279,30 @@
 struct CardText {
   uint32_t label;
   uint32_t description;
+  uint32_t page;  // the page that settingsPageRows puts the card on
 };
 // Indexed by card number, the same number that selects the entry in SettingsPageContext::expanded
-// and the control id.
-constexpr CardText kCardTexts[kAdvancedCardCount] = {{242, 243}, {242, 244}, {242, 245},
-                                                     {113, 125}, {140, 246}, {13, 247}};
+// and the control id. A card moved to another page needs its page number changed here too, or its
+// collapsed description stops naming changed settings.
+constexpr CardText kCardTexts[kAdvancedCardCount] = {{242, 243, 0}, {242, 244, 0}, {242, 245, 0},
+                                                     {113, 125, 1}, {140, 246, 3}, {13, 247, 4}};
+
+// The special rows that edit a stored string, with the field each one edits. Switches need no entry,
+// because settingsKeyTable already leads to their fields.
+struct SpecialChoice {
+  uint32_t special;
+  std::string SettingsRecord::*field;
+};
+constexpr SpecialChoice kSpecialChoices[] = {
+    {7, &SettingsRecord::switchIndicator},
+    {10, &SettingsRecord::addTonesHotkey},
+    {13, &SettingsRecord::gameModeHotkey},
+    {16, &SettingsRecord::menuIcon},
+    {17, &SettingsRecord::trayIconStyle},
+};
+
+// A collapsed card names this many changed settings; an ellipsis stands for the rest.
+constexpr size_t kMaxNamedChanges = 3;
 
 // The starting point for the other builders. It leaves the control at None, so a row used as it
 // comes is plain text.
@@ -328,20 +348,25 @@
   return unreadable;
 }
 
-// Joins the names in the order found: names A and B after the text T give "T (A, B)".
-std::u16string otherInputMethodDescription(const SettingsPageContext& c) {
-  std::u16string text = c.otherInputMethodText;
+// Joins the names in the order given: names A and B after the text T give "T (A, B)".
+std::u16string withNames(std::u16string text, const std::vector<std::u16string>& names) {
   text += u" (";
-  for (size_t i = 0; i < c.otherInputMethodNames.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i) text += u", ";
-    text += c.otherInputMethodNames[i];
+    text += names[i];
   }
   text += u')';
   return text;
 }
 
+// Lists every name found, in the order found.
+std::u16string otherInputMethodDescription(const SettingsPageContext& c) {
+  return withNames(c.otherInputMethodText, c.otherInputMethodNames);
+}
+
 // Appends the elements for one special number. Most numbers give one element, but 3 adds as many
 // as presetItems returns and 21 adds none, so callers must not assume one element per row.
+// A number that edits a stored string inside a card also belongs in kSpecialChoices.
 void addSpecial(uint32_t s, const SettingsRecord& settings, const SettingsPageContext& c,
                 SettingsPageItems& out) {
   std::vector<SettingsPageItem>& items = out.items;
@@ -455,6 +480,65 @@
     }
     default: break;
   }
+}
+
+// The label of the setting a row edits when its value differs from the default, else kNoUiText.
+// Rows that edit no setting of their own, such as plain buttons, also give kNoUiText.
+uint32_t changedRowLabel(const SettingsPageRow& r, const SettingsRecord& settings,
+                         const SettingsRecord& defaults, const SettingsPageContext& context) {
+  if (r.kind == PageRowKind::Switch) {
+    if (r.key < 0 || r.key >= static_cast<int64_t>(kSettingsKeyCount)) return kNoUiText;
+    const SettingsKey& key = settingsKeyTable[r.key];
+    if (settings.*(key.field) == defaults.*(key.field)) return kNoUiText;
+    int32_t switchRow = settingsSwitchRow(key.key);
+    return switchRow < 0 ? kNoUiText : settingsSwitchTable[switchRow].label;
+  }
+  if (r.kind != PageRowKind::Special) return kNoUiText;
+  for (const SpecialChoice& choice : kSpecialChoices) {
+    if (choice.special != r.index) continue;
+    if (settings.*(choice.field) == defaults.*(choice.field)) return kNoUiText;
+    // The label is read from the element itself, so it is written down in addSpecial only.
+    SettingsPageItems built;
+    addSpecial(r.index, settings, context, built);
+    return built.items.empty() ? kNoUiText : built.items.front().label;
+  }
+  return kNoUiText;
+}
+
+// The names of the changed settings in a card, in page order. The rows come from settingsPageRows
+// with the card open, so a row that the page leaves out for these settings is not named.
+std::vector<std::u16string> changedCardSettings(uint32_t card, const SettingsRecord& settings,
+                                                const SettingsPageContext& context) {
+  SettingsPageContext opened = context;
+  opened.expanded[card] = 1;
+  const SettingsRecord defaults{};
+  const SettingsPageModel rows = settingsPageRows(kCardTexts[card].page, settings, opened);
+  std::vector<std::u16string> names;
+  bool inside = false;
+  for (const SettingsPageRow& r : rows) {
+    // A heading or another card ends the card before it, as in RowWalk.
+    if (r.kind == PageRowKind::Heading || r.kind == PageRowKind::Card) {
+      inside = r.kind == PageRowKind::Card && r.index == card;
+      continue;
+    }
+    if (!inside) continue;
+    uint32_t label = changedRowLabel(r, settings, defaults, opened);
+    if (label != kNoUiText) names.emplace_back(app::uiText(label));
+  }
+  return names;
+}
+
+// The override for a collapsed card: its description followed by the changed settings. Empty when
+// nothing in the card is changed, which leaves the plain description in use.
+std::u16string collapsedCardDescription(uint32_t card, uint32_t description, const SettingsRecord& settings,
+                                        const SettingsPageContext& context) {
+  std::vector<std::u16string> names = changedCardSettings(card, settings, context);
+  if (names.empty()) return {};
+  if (names.size() > kMaxNamedChanges) {
+    names.resize(kMaxNamedChanges);
+    names.emplace_back(u"…");
+  }
+  return withNames(app::uiText(description), names);
 }
 
 }  // namespace
@@ -486,6 +570,11 @@
         // With the tray icon hidden, card 3 loses its textToolsInMenu switch, and its description
         // changes to match.
         if (r.index == 3 && !settings.showTrayIcon) item.description = 181;
+        // An open card shows its settings right below, so only a collapsed one names the changed
+        // ones. This comes after the line above because it extends the description chosen there.
+        if (context.expanded[r.index] == 0) {
+          item.overrideDescription = collapsedCardDescription(r.index, item.description, settings, context);
+        }
         item.control = PageControlKind::Button;
         item.controlId = kCardControlBase + r.index;
         item.controlText = item.label;
